The recogniser tests should pin which decoder wins when a file matches formats of both kinds. Today the GIF case competes only with a TGA footer, and the Photo CD case has no plausible TGA header in front of it, so a changed order could go unnoticed. Please cover BMP, JPEG, TIFF, PNG and GIF on their own, with a Photo CD signature, and with a TGA footer as well. Also cover Photo CD against a TGA header, and check which formats go to the Windows Imaging Component. A wrong order would hand a file to the wrong decoder.

Recognise promises a fixed order: BMP, JPEG, TIFF, PNG, GIF, PCX, Photo CD and, last, TGA. The test keeps that promise only where its input satisfies two formats at once, because bytes that match a single format give the same answer in any order. So for each row I ask which rivals its bytes really contain. The GIF row is WithTgaFooter(Starting("GIF89a")), so its only rival is TGA. The PCX row is the stronger model, since it carries both a Photo CD signature and a TGA footer.

Take the GIF row as an example. If somebody moved the Photo CD check to the front of Recognise, these bytes would still give Format::Gif, because they contain no Photo CD signature, and the row would pass. With WithPhotoCdSignature applied to the same start, the correct order still gives Format::Gif, but the wrong order gives Format::PhotoCd and the expectation fails. That difference matters beyond the enum value: DecodedByWic is true for Gif and false for PhotoCd, so the file would be sent to a different decoder.

The Photo CD row has a similar gap on its other side. It starts from Bytes(16), which are all zeros, so the footer is the only thing that speaks for TGA. A TGA file can also be recognised by its header, as the row "TGA by its header" shows, and that route never meets a Photo CD signature. I therefore want a row whose start is the header of 2 by 2 pixels of 24 bits, followed by the Photo CD signature and the footer. The expected result is Format::PhotoCd, because Photo CD comes before TGA in the documented order. If the TGA header check ran first, the result would be Format::Tga.

That row needs the same header bytes as the existing header row. The bytes are a local constant in the test at present, while PcxHeader is already a small function in the anonymous namespace. Turning the constant into TgaHeader beside PcxHeader fits that pattern and lets both rows say what they start from. The 18 values stay as they are, and the existing row still expects Format::Tga.

For the formats that the Windows Imaging Component decodes, I prefer a second test to more rows in the first table. Each start is needed in three forms: alone, with the Photo CD signature, and with the signature and the footer together. Written as rows, that would be three nearly equal lines per format, whereas a loop can build the variants from one start. Replacing the existing footer-only rows is not an option either, because they check TGA as the sole rival and that check should remain. PCX stays out of the new table, since its existing row already meets both rivals and it belongs to our own decoders.

The order of the helpers needs some care. A TGA footer counts only at the end of the data, so WithTgaFooter has to be the outermost call, just as it is in the PCX row. The message of each expectation should name the format and also the variant, because otherwise a failure for GIF would not say which rival took the bytes. The TIFF starts contain a zero byte, so they need a string_view with an explicit length of 4; a plain literal would lose any zero byte at its end and would stop at one in the middle.

Finally, the tests should pin the split between the decoders itself. The new loop expects DecodedByWic to be true for each of its formats, and a short separate test expects false for Unknown, Pcx, PhotoCd and Tga. Together they cover the whole Format enumeration. I leave ReadHeaderFacts alone, because reading sizes and variants is a different question from choosing a format. The comment at the top speaks only of the recogniser's order, so it has to mention the choice of decoder too.

@@ -1,4 +1,5 @@
-// The recogniser's order, on bytes that more than one format would take.
+// The recogniser's order, on bytes that more than one format would take, and whether the
+// Windows Imaging Component or a decoder of our own reads the format.
 #include "imglib/Sniff.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
     bytes[0] = 0x0A, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
     return bytes;
 }
+
+// A TGA header of 2 by 2 pixels of 24 bits: no signature, only plausible fields.
+Bytes TgaHeader() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+}
 } // namespace
 
 TEST(Recognise, TriesTheFormatsWithASignatureFirstAndTgaLast) {
-    // A TGA header of 2 by 2 pixels of 24 bits: no signature, only plausible fields.
-    const Bytes tgaHeader = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
     const struct {
         const char* what;
         Bytes bytes;
@@ -55,11 +59,41 @@
         {"GIF", WithTgaFooter(Starting("GIF89a")), Format::Gif},
         {"PCX", WithTgaFooter(WithPhotoCdSignature(PcxHeader())), Format::Pcx},
         {"Photo CD", WithTgaFooter(WithPhotoCdSignature(Bytes(16))), Format::PhotoCd},
+        {"Photo CD after a TGA header", WithTgaFooter(WithPhotoCdSignature(TgaHeader())),
+         Format::PhotoCd},
         {"TGA by its footer", WithTgaFooter(Bytes(18)), Format::Tga},
-        {"TGA by its header", tgaHeader, Format::Tga},
+        {"TGA by its header", TgaHeader(), Format::Tga},
         {"text", Starting("plain text, not an image"), Format::Unknown},
         {"nothing", {}, Format::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imglib::Recognise(c.bytes), c.expected) << c.what;
 }
+
+TEST(Recognise, PutsTheFormatsDecodedByWicBeforePhotoCdAndTga) {
+    const struct {
+        const char* what;
+        Bytes start;
+        Format expected;
+    } cases[] = {
+        {"BMP", Starting("BM"), Format::Bmp},
+        {"JPEG", Starting("\xFF\xD8\xFF"), Format::Jpeg},
+        {"TIFF, Intel", Starting(std::string_view("II*\0", 4)), Format::Tiff},
+        {"TIFF, Motorola", Starting(std::string_view("MM\0*", 4)), Format::Tiff},
+        {"PNG", Starting("\x89PNG\r\n\x1A\n"), Format::Png},
+        {"GIF", Starting("GIF89a"), Format::Gif},
+    };
+    for (const auto& c : cases) {
+        const Bytes withPhotoCd = WithPhotoCdSignature(c.start);
+        EXPECT_EQ(imglib::Recognise(c.start), c.expected) << c.what << ", alone";
+        EXPECT_EQ(imglib::Recognise(withPhotoCd), c.expected) << c.what << ", Photo CD";
+        EXPECT_EQ(imglib::Recognise(WithTgaFooter(withPhotoCd)), c.expected)
+            << c.what << ", Photo CD and TGA";
+        EXPECT_TRUE(imglib::DecodedByWic(c.expected)) << c.what;
+    }
+}
+
+TEST(DecodedByWic, LeavesTheOtherFormatsOut) {
+    for (const Format format : {Format::Unknown, Format::Pcx, Format::PhotoCd, Format::Tga})
+        EXPECT_FALSE(imglib::DecodedByWic(format)) << static_cast<int>(format);
+}
